Opening and reading the rtnetlink sockets mixes the order of steps with low-level detail. `open` spells out the same receive-buffer call twice and depends on a local `fail` that silently reads `errno`, so a call slipped in before it could change the reported reason. The multicast mask repeats its bit conversion for each group, and `answer` carries its own poll bookkeeping. Please simplify this so that each of these details is stated once and `open` and `answer` read as short sequences of steps. Behaviour, error texts and the order of system calls must stay as they are.

The code works today, so this is purely a matter of structure. `open` has three steps that matter: create the socket, enlarge its receive buffer and bind it. Between them sit a lambda, a comment about when that lambda may be called, a file descriptor that only the buffer options need, and two nearly identical `setsockopt` calls. `answer` has two steps, waiting and receiving, but most of its body fills in and inspects a `pollfd` array.

The part I most want to change is `fail`. It captures `source` and reads `errno` inside its body, so `fail();` does not show that it depends on the last system call. A comment has to warn that it must come straight after the call that failed. If someone later puts another call between the failing one and `fail()`, the code still compiles but may report the wrong reason. I would rather pass the error number as an argument, so that each `throw` shows `errno` being read right where the failure is detected.

For that I add `unusable`, which takes the source and an error number and returns the `BadInput`. Returning the exception instead of throwing it inside the helper keeps the word `throw` in `open`, so the control flow is visible there. The text is built from the same pieces. With the source `live` and `EMFILE` from the socket creation, the present lines give `live: rtnetlink: ` followed by the `strerror` text for `EMFILE`, and the new lines give exactly the same string.

The two `setsockopt` calls differ only in the option name, `SO_RCVBUFFORCE` and then `SO_RCVBUF`. I put them in `enlargeBuffer`, which loops over the two options in that order and returns at the first success. If the forced option is accepted, one call is made, as now. If it is refused, the plain one follows, and its failure is still ignored because the loop simply ends. A helper taking the option as a parameter would also remove the repetition, but `open` would then still hold the fallback logic, which is the detail I want out of it.

For the groups, `groupBit` handles one number, and the constructor has to call it three times and join the results with `|`. I replace it with `groupMask`, which takes the list of groups and does both the shift and the joining. Groups 1 and 3 give 1 and 4 under the present function, which the caller combines to 5; the new function returns 5 directly. The constructor then just names the three groups. A variadic template would also work, but a `constexpr` function with a plain loop over a `std::initializer_list<unsigned>` is easier to read. The enumerators are constants, so converting them to `unsigned` inside the braces is not a narrowing error.

The wait in `answer` moves to `waitFor`, which takes the descriptor to wait on and the stop descriptor. The important rule is that the stop wins when both are ready, and this has to survive the move. If both entries of `files` have `POLLIN` set after `poll`, the present code throws `Stopped` without receiving. The new code does the same, because `waitFor` looks only at the second entry and throws before `answer` reaches `receive`. If only the asking socket is ready, `waitFor` returns and the datagram is received.

There are two edge cases in that wait. The stop descriptor may be `noStop`, which is -1; `poll` ignores negative descriptors and leaves `revents` at 0, so nothing is thrown. The result of `poll` is not examined at present, and I keep it that way: a wait that ends early with `revents` at 0 still goes on to `receive`. Changing that would alter behaviour, which does not belong in a refactoring.

The helpers go into the unnamed namespace instead of becoming private members. They need only descriptors, strings and numbers, so the class declaration and the signature of `open` stay untouched, and `LiveKernel`, which calls `answer` with its buffer, is unaffected. This is also why `enlargeBuffer` and `waitFor` take an `int` descriptor, not the private `Socket` type. The only new include is `<initializer_list>`, which both `groupMask` and the loop over a braced list rely on.

The comments have to move with the code they explain. The note on the forced and plain options belongs to `enlargeBuffer`, and the rule about the stop belongs to `waitFor`. The warning about calling `fail` immediately loses its subject, since the error number is now visible at each `throw`. The remark about groups 0 stays beside the bind in `open`, where it still applies.

A test should pin down the priority in `answer`: with a readable stop descriptor and an answer already queued, it must throw `Stopped`, and with `noStop` it must return the answer's length. Opening both sockets in a process without special rights would exercise the fallback to the plain option, which must not make construction fail. The mask needs no test of its own beyond checking that changes to links, neighbours and next hops still arrive at the listener. All of these expectations hold equally for the present code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "nexthop_rows/badInput.h"
 
@@ -24,33 +25,58 @@
 // 8 << 20 is 8388608 bytes.
 constexpr int bufferedBytes = 8 << 20; ///< for messages that wait to be read
 
-// Groups are numbered from 1, so group n is bit n - 1: group 1 gives 1, group 3 gives 4.
-constexpr unsigned groupBit(unsigned group) { return 1U << (group - 1); }
+/// The mask to bind with. Groups are numbered from 1, so group n is bit n - 1: groups 1 and 3 give 5.
+constexpr unsigned groupMask(std::initializer_list<unsigned> groups)
+{
+   unsigned mask = 0;
+   for (const unsigned group : groups)
+      mask |= 1U << (group - 1);
+   return mask;
+}
+
+/// What to throw when a call for `source` failed with the error number `error`.
+BadInput unusable(const std::string& source, int error)
+{
+   return BadInput(source + ": rtnetlink: " + std::strerror(error));
+}
+
+/// When the forced size is refused, the plain option is tried, which the kernel caps at its own
+/// maximum; its failure is not treated as an error.
+void enlargeBuffer(int fd)
+{
+   for (const int option : {SO_RCVBUFFORCE, SO_RCVBUF}) // the first needs rights
+      if (setsockopt(fd, SOL_SOCKET, option, &bufferedBytes, sizeof bufferedBytes) == 0)
+         return;
+}
+
+/// Waits for `fd` to have something to read. Throws Stopped when `stop` has.
+void waitFor(int fd, StopFd stop)
+{
+   pollfd files[]{{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+   poll(files, 2, -1);
+   // Only the stop is checked, so it wins even when `fd` is ready at the same time.
+   if (files[1].revents != 0)
+      throw Stopped();
+}
 
 } // namespace
 
 RtnetlinkSockets::RtnetlinkSockets(const std::string& source, StopFd stop)
-   : stop_(stop), listening_(open(source, SOCK_NONBLOCK,
-                                  groupBit(RTNLGRP_LINK) | groupBit(RTNLGRP_NEIGH) | groupBit(RTNLGRP_NEXTHOP))),
+   : stop_(stop),
+     listening_(open(source, SOCK_NONBLOCK, groupMask({RTNLGRP_LINK, RTNLGRP_NEIGH, RTNLGRP_NEXTHOP}))),
      asking_(open(source, 0, 0))
 {
 }
 
 RtnetlinkSockets::Socket RtnetlinkSockets::open(const std::string& source, int flags, unsigned groups)
 {
-   // fail reads errno, so it must come straight after the call that failed.
-   const auto fail = [&] { throw BadInput(source + ": rtnetlink: " + std::strerror(errno)); };
    Socket socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | flags));
    if (socket == nullptr)
-      fail();
-   const int fd = mnl_socket_get_fd(socket.get());
-   // When the forced size is refused, the plain option is tried, which the kernel caps at its own
-   // maximum; its failure is not treated as an error.
-   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferedBytes, sizeof bufferedBytes) != 0) // needs rights
-      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferedBytes, sizeof bufferedBytes);
+      throw unusable(source, errno);
+   enlargeBuffer(mnl_socket_get_fd(socket.get()));
    // With groups 0 the asking socket hears only the answers to its own questions.
    if (mnl_socket_bind(socket.get(), groups, MNL_SOCKET_AUTOPID) != 0)
-      fail();
+      throw unusable(source, errno);
    return socket;
 }
 
@@ -61,11 +87,7 @@
 
 ssize_t RtnetlinkSockets::answer(Buffer buffer)
 {
-   pollfd files[]{{mnl_socket_get_fd(asking_.get()), POLLIN, 0}, {stop_, POLLIN, 0}};
-   poll(files, 2, -1);
-   // The stop is checked first, so it wins even when an answer is ready at the same time.
-   if (files[1].revents != 0)
-      throw Stopped();
+   waitFor(mnl_socket_get_fd(asking_.get()), stop_);
    return receive(asking_, buffer);
 }
 
